The settings tests only offer a ready-made list of two files, the user's and the system's, although XDG_CONFIG_DIRS can put more between them. Cover a list with a file in the middle: its precedence on both sides, and the error when its value is bad.

`UsualFiles` returns two entries, `user.conf` and `system.conf`, both with `must_exist` false. The program itself can look at more: `ChartSettingsFiles` puts a `kestrune.conf` from each folder of `XDG_CONFIG_DIRS` between the user's file and the system's. With two entries, a reader that handled only the first and the last file of its list would look correct. A middle entry is different, because it has to yield to the file before it and win over the file after it.

I want a second fixture helper, `ThreeFiles`, that starts from `UsualFiles` and inserts `shared.conf` at index 1. Putting the third path into `UsualFiles` itself would be shorter, but its comment promises the user's and the system's files, and tests that have no interest in a middle file would get one anyway. Building on `UsualFiles` also keeps the two outer paths defined in one place.

One set of files can show both sides of the precedence. `user.conf` sets the base to `https://h:8443`, `shared.conf` sets the base to `https://h:9443` and an authority, and `system.conf` sets another authority. With the list from `UsualFiles`, `shared.conf` is never opened, so the authority would be the system's. With `ThreeFiles`, the base must be `https://h:8443` and the authority must be the one from `shared.conf`. The two certificate files have the same content but different paths, and the comparison is on the path, so a mix-up is still caught.

The error deserves the same check, since the header promises a line that names the file at fault. When `shared.conf` holds `chart-ca = ca.pem`, that relative path is the chosen value, even though `system.conf` has a usable authority further down. The read must therefore fail instead of falling through. I match the path of `shared.conf` and the text ` line 1): the path must be absolute` separately, because the test only needs the file, the line and the reason, not the complete wording. The first read needs `ASSERT_TRUE` because the value is dereferenced afterwards, while the failed read can use plain expectations.

@@ -40,6 +40,12 @@
   std::vector<SettingsFile> UsualFiles() const {
     // The false is `must_exist`: a file that is absent is passed over instead of being an error.
     return {{folder_.Path("user.conf"), false}, {folder_.Path("system.conf"), false}};
+  }
+  // The usual files with one between them, as a folder of XDG_CONFIG_DIRS adds it.
+  std::vector<SettingsFile> ThreeFiles() const {
+    std::vector<SettingsFile> files = UsualFiles();
+    files.insert(files.begin() + 1, SettingsFile{folder_.Path("shared.conf"), false});
+    return files;
   }
 
   testing::ScratchFolder folder_;
@@ -90,6 +96,28 @@
     EXPECT_EQ(read.value->base, c.base);
     EXPECT_EQ(read.value->extra_ca_file, c.ca);
   }
+}
+
+// The middle file yields to the user's base, and its authority wins over the system's.
+TEST_F(ChartSettingsTest, AFileBetweenTheUsersAndTheSystemsTakesItsTurn) {
+  const std::string shared_ca = Write("shared-ca.pem", kCertificate);
+  const std::string system_ca = Write("system-ca.pem", kCertificate);
+  Write("user.conf", "chart-base = https://h:8443\n");
+  const std::string shared =
+      Write("shared.conf", "chart-base = https://h:9443\nchart-ca = " + shared_ca + "\n");
+  Write("system.conf", "chart-ca = " + system_ca + "\n");
+  ChartSettingsResult read = ReadChartSettings(ThreeFiles());
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_EQ(read.value->base, "https://h:8443");
+  EXPECT_EQ(read.value->extra_ca_file, shared_ca);
+
+  // A bad value there is an error that names this file; the system's good one does not replace it.
+  Write("shared.conf", "chart-ca = ca.pem\n");
+  read = ReadChartSettings(ThreeFiles());
+  EXPECT_FALSE(read.value);
+  EXPECT_NE(read.error.find(shared), std::string::npos) << read.error;
+  EXPECT_NE(read.error.find(" line 1): the path must be absolute"), std::string::npos)
+      << read.error;
 }
 
 // No system.conf is written in this test, so each error has to come from user.conf. The message is
